The selection pages assume that the first tab sits at the left end of the strip. In a right-to-left layout it sits at the right end, so the pages are squeezed into a narrow column beneath it and cannot be used. They should fill the area under the strip in either direction. A control too small to hold a page should give its pages an empty area instead of a negative size. Left-to-right placement at ordinary sizes must not move.

`PlacePages` stretches the bar across the control and takes the page's left edge straight from `bar_->tabRect(0).left()`. The width is then whatever remains to the right of that edge, less one pixel. This holds only while the first tab is the leftmost one. `QTabBar::tabRect` returns visual coordinates, so in a right-to-left layout the first tab is at the right end and very little remains to its right.

Take a control 400 wide and 300 high with a first tab of 60×20. Left to right, the tab is at (2, 2), so the page starts at (2, 23) and measures 397×276. Right to left, the same tab is at x = 338, and the present lines give a page at x = 338 that is only 61 wide. The mirror image of the left-to-right page is what I want: x = 1 and width 397, which leaves two pixels at the right and one at the left. The vertical figures do not depend on direction.

I could branch on `layoutDirection()` and write a second formula from the tab's right edge, but then the native rule would exist twice and the two versions could drift apart. `QStyle::visualRect` mirrors a rectangle within a bounding rectangle, and applying it twice gives back the original. So I convert the first tab to left-to-right coordinates, apply the existing rule once, and mirror the result within the control. For `Qt::LeftToRight` the function returns its input, so the ordinary case keeps its numbers. Forcing the strip to stay left to right would also avoid the squeeze, but it would override the reading order that the layout asks for.

The same subtraction has a second weak spot. If the control is only 20 high, the tab above gives a top of 23, and the page height comes out as 20 − 23 − 1 = −4. A narrow control can do the same to the width. `setGeometry` should not be handed an invalid rectangle, so I limit both dimensions to zero or more. Positive sizes pass through unchanged. I move the rule into a small function, `PageRect`, which works purely in left-to-right coordinates, so the arithmetic is separate from the mirroring and from the widgets. The bar inherits its direction from the control, so one direction value serves both conversions.

A test should build the control in each direction, resize it, and compare `pageHost(i).widget()->geometry()` with a rectangle derived from `tabBar()->tabRect(0)`. Fixed pixel values would depend on the style and font. Right to left, the gap at the page's right should equal the first tab's gap from the right edge, and the page should start at x = 1. Another case should shrink the control below the strip's height and check that the page height is not negative. The direction is read at each placement, so a test that sets it after construction needs a resize before it looks at the geometry.

@@ -26,6 +26,18 @@
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
 };
+
+// The page rectangle under the tab strip, by the native rule from the client size and the first
+// tab's rectangle, right and bottom edges taken exclusive as the native rectangles are. The tab
+// and the result are in left-to-right coordinates. A client with no room for a page gives an
+// empty rectangle, not a negative size.
+QRect PageRect(const QSize& client, const QRect& firstTab) {
+  const int left = firstTab.left();
+  // One row below the tab's exclusive bottom; a tab at (2, 2, 60×20) gives left 2 and top 23, and
+  // the page is width − 3 wide.
+  const int top = firstTab.top() + firstTab.height() + 1;
+  return QRect(left, top, qMax(0, client.width() - left - 1), qMax(0, client.height() - top - 1));
+}
 
 }  // namespace
 
@@ -72,17 +84,14 @@
   pageHosts_.at(index)->widget()->show();
 }
 
-// Under the tab strip, within the frame: the page rectangle follows the
-// native rule from the client rectangle C and the first tab's rectangle R,
-// right and bottom edges taken exclusive as the native rectangles are.
+// Under the tab strip, within the frame, mirrored when the layout runs right to left.
 void TabControl::PlacePages() {
   bar_->setGeometry(0, 0, width(), bar_->sizeHint().height());
-  const QRect tab = bar_->tabRect(0);
-  const int left = tab.left();
-  // One row below the tab's exclusive bottom; a tab at (2, 2, 60×20) gives left 2 and top 23, and
-  // the page is width − 3 wide.
-  const int top = tab.top() + tab.height() + 1;
-  const QRect page(left, top, width() - left - 1, height() - top - 1);
+  // tabRect is visual: right to left, the first tab is at the right end of the strip. visualRect
+  // is its own inverse, so it turns the tab to left-to-right coordinates and the page back.
+  const Qt::LayoutDirection direction = layoutDirection();
+  const QRect firstTab = QStyle::visualRect(direction, bar_->rect(), bar_->tabRect(0));
+  const QRect page = QStyle::visualRect(direction, rect(), PageRect(size(), firstTab));
   for (const auto& host : pageHosts_) {
     host->widget()->setGeometry(page);
     host->widget()->raise();
